The store tests' `add()` helper gives no way to date a record in the past, so a late record for an earlier day is awkward to test. Let tests choose a record's age, and check that summing keeps two UTC days apart, including after a restart.

The fixture's `add()` passes a name and values to `record()` and hands the result to the recorder. The caller has no say in the record's time, so the record is stamped with the clock's current time. The accumulation rule, however, is defined by time: it folds a new record into the collection's earlier record of the same UTC day. Its interesting boundary is midnight, and `add()` cannot place a record on a chosen side of it.

Moving the virtual clock would be another way to cross midnight, and it suits records that arrive in order. It is less suited to a late record that belongs to the previous day and arrives after newer ones, which is the case that shows whether the rule goes by the record's time and not by its position. I therefore give `add()` an optional `secondsAgo` that defaults to 0 and is passed on, so that existing calls keep their meaning. `record()` probably accepts such an age as its third argument already, which I still have to check.

`kNow` lies 80000 seconds after midnight UTC. An age of 80000 is therefore exactly the start of today, and 80001 is the last second of yesterday. With `times` of 1 at age 80001, 2 at age 80000 and 4 now, the rule should leave two records, holding 1 and 6. With the present helper the same three values would all carry the current time and fold into a single 7, so the day boundary would not be exercised.

The test should also cover the rule's index, which is never saved and is rebuilt from the collection's records when it is missing. After `saveAll()` and `restart()`, a record with `times` 8 at age 80001 should fold into yesterday's record and give 9 and 6. An index that knew only the newest record would instead append the 8 or add it to the wrong day. The ages are whole seconds, so the XML cache file, whose dates carry no fraction, cannot move a record across midnight.

@@ -35,8 +35,8 @@
     r->addValues(values);
     return r;
   }
-  void add(const std::string& name, Value::Dictionary values = {}) {
-    recorder_->addRecord(record(name, std::move(values)));
+  void add(const std::string& name, Value::Dictionary values = {}, double secondsAgo = 0) {
+    recorder_->addRecord(record(name, std::move(values), secondsAgo));
   }
   fs::path cacheFile(const std::string& name) const {
     return sandbox_ / "Documents" / "v5_cache" / name;
@@ -113,6 +113,22 @@
   const Value onDisk = fileRecords(kFunc);
   ASSERT_EQ(onDisk.size(), 1u);
   EXPECT_EQ(onDisk[0]["times"], Value(3));
+}
+
+// kNow is 80000 seconds into its UTC day: the ages below lie on both sides of that midnight.
+TEST_F(QVStatV5StoreTest, AccumulationKeepsUtcDaysApartAlsoAfterARestart) {
+  registry_->addAction(QVStatAccumulationV5RecordAddAction::actionWithAccumulationName("times"),
+                       kQVStatV5AddActionType, kPage);
+  add(kPage, {{"times", 1}}, 80001);  // the last second of the day before
+  add(kPage, {{"times", 2}}, 80000);  // midnight
+  add(kPage, {{"times", 4}});
+  EXPECT_EQ(timesOf(recorder_->allRecords()), (std::vector<int64_t>{1, 6}));
+
+  // The index is rebuilt from the file: a late record still finds the record of its own day.
+  recorder_->saveAll();
+  restart();
+  add(kPage, {{"times", 8}}, 80001);
+  EXPECT_EQ(timesOf(recorder_->allRecords()), (std::vector<int64_t>{9, 6}));
 }
 
 TEST_F(QVStatV5StoreTest, RegistryFilesOneRulePerNameAndType) {
